The catalogue benchmark builds every worked example's figures only under the figures' time limit, and it does not say how many came out with fewer solutions because that limit ran out. A fast result may therefore just mean less was drawn. Report that count beside the other counters, and also measure the catalogue with the limit lifted, as the idle window asks for figures. The existing benchmark keeps its name and what it measures.

BM_CatalogueFigures solves each worked example, calls compute::answer_figures in the light theme at app::kFigureScale, and counts figures and those with pixels. It leaves out the last parameter of answer_figures, `full`, which defaults to false, so all its figures are built under the time limit. When that limit runs out, a figure is drawn with fewer solutions and its FigureImage carries `simplified`. The benchmark never reads that mark. A figure that was cut short counts in `figures` and `drawn` exactly like a complete one, so the time alone cannot tell faster drawing from more figures hitting the limit. The other path, where the window asks for the figures in full once it is idle, is not measured here at all.

I move the loop into a helper, catalogue_figures, that takes `full` and passes it to answer_figures, and I register two thin benchmarks over it. Giving BM_CatalogueFigures an argument through the benchmark library would be shorter, but it would add a suffix to the reported name and break comparisons with saved results. With the helper, BM_CatalogueFigures keeps its name, its single iteration and its three repetitions, and it still passes false. The new BM_CatalogueFullFigures uses the same settings, so the two times can be compared directly. I prefer this to driving the idle redraw through the workers, because that would mix the idle wait and the scheduling of threads into a measurement meant for one thread.

The `simplified` count is reset at the start of each iteration together with `figures` and `drawn`, and it is reported as a counter in both benchmarks. Suppose a solved example gives three figures, all three get pixels, and one of them ran out of time. The present code adds 3 to `figures` and 3 to `drawn`, and nothing shows the shortfall. The new code adds the same 3 and 3, and also 1 to `simplified`. If the same example is drawn with `full` set to true, the time limit does not apply, so I expect `simplified` to gain 0 while the time rises by whatever the missing solutions cost.

A figure whose pixels fail can still be marked as simplified, so I count the mark independently of `drawn`. Examples that are not solved are still skipped before any figure is built, in both variants. A run without a filter now takes longer, since the whole catalogue is drawn three more times without a limit. A filter on BM_CatalogueFigures does not match the new name, so anyone who wants only the old measurement still gets only that one.

No unit test is needed for a benchmark, but a run should confirm two things. `figures` should probably be equal in both variants, because the limit thins the solutions in a figure rather than dropping figures. `simplified` should be 0 in the full variant. The comment at the top of the file describes the catalogue measurement, so it has to mention both ways of drawing.

@@ -1,6 +1,7 @@
 // The figures of an answer as the window gets them: every worked example of
 // the catalogue solved and its figures built and rasterised at the window's
-// scale on one thread, and an edit of an open capability to a new value carried
+// scale on one thread, once within the figures' time limit and once without it
+// (as the idle window asks for them), and an edit of an open capability to a new value carried
 // through the application's workers without a window, timing when its answer,
 // its first new figure and its last arrive.
 #include <benchmark/benchmark.h>
@@ -34,29 +35,45 @@
 }
 
 // Every worked example solved, its figures built (SVG) and rasterised at the
-// window's scale, in the light theme, on this thread.
-void BM_CatalogueFigures(benchmark::State& state) {
+// window's scale, in the light theme, on this thread; with `full`, without the
+// figures' time limit. The counter "simplified" gives the figures drawn with
+// fewer solutions because that limit ran out: a time is comparable with
+// another only when this count is too.
+void catalogue_figures(benchmark::State& state, bool full) {
     const compute::ModelLink link = compute::builtin_model();
     const std::vector<std::string> keys = catalogue_keys();
-    std::size_t figures = 0, drawn = 0;
+    std::size_t figures = 0, drawn = 0, simplified = 0;
     for (auto _ : state) {
-        figures = drawn = 0;
+        figures = drawn = simplified = 0;
         for (const std::string& key : keys) {
             auto form = data::find_capability(key);
             if (!form) continue;
             auto [result, request] = compute::compute_request(link, *form);
             if (!result.solved) continue;
             for (const compute::FigureImage& f :
-                 compute::answer_figures(link.engine, request, false, app::kFigureScale)) {
+                 compute::answer_figures(link.engine, request, false, app::kFigureScale, full)) {
                 ++figures;
                 drawn += f.pixels ? 1 : 0;
+                simplified += f.simplified ? 1 : 0;
             }
         }
     }
     state.counters["figures"] = static_cast<double>(figures);
     state.counters["drawn"] = static_cast<double>(drawn);
+    state.counters["simplified"] = static_cast<double>(simplified);
+}
+
+// The figures as they first come with an answer, within their time limit.
+void BM_CatalogueFigures(benchmark::State& state) {
+    catalogue_figures(state, false);
 }
 BENCHMARK(BM_CatalogueFigures)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// The figures as the window asks for them once idle, without the time limit.
+void BM_CatalogueFullFigures(benchmark::State& state) {
+    catalogue_figures(state, true);
+}
+BENCHMARK(BM_CatalogueFullFigures)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 // One edit of the open capability through the compute worker: each round sets
 // one numeric input to a value no earlier round used (so no cache of answers
